Array resizing is barely covered in the host binding tests. The cases that load several run-times check only allocating and freeing, so a resize that reaches the wrong run-time would go unnoticed there, and results would be handed over in the wrong module's memory.

Please cover resizing when a thread has its own module, when one run-time too many is loaded, when an unloaded run-time's slot is reused, and when the host lacks the service. Also check that a thread returns to the process-wide module once its own is withdrawn, and that the run-times still loaded keep working after a slot is reused.

The library calls three run-time services through its binding: AllocHostHandle, FreeHostHandle and ResizeHostArray. The helper AllocatesIn exercises the first two. It allocates eight bytes through the binding, asks the given copy whether it owns the handle, frees the handle through the binding and checks that ownership has ended. ResizeHostArray does not appear in that helper, so a test that relies on AllocatesIn alone says nothing about where a resize goes.

That matters because the services are bound by name, each at its first call. A correct address for AllocHostHandle therefore proves nothing about the address held for ResizeHostArray. The binding code probably shares one mechanism between the services, but a mistake in the resize wrapper, such as a wrong name or a lookup that ignores a change of module, would still pass the cases that rely on AllocatesIn alone.

The thread-module case shows the gap with concrete values. Copy 0 is the process-wide module and copy 1 is the module of the main thread. Today the other thread allocates in copy 0 and the main thread allocates in copy 1, so the scenario returns true and the child exits with 0. Suppose ResizeHostArray kept the address from copy 0 after the main thread moved to copy 1. The present scenario still returns true, because it never resizes anything.

I want a second helper, ResizesIn, that answers the same question for the resize. It makes an empty array in the given copy, resizes it to four handle elements through the binding, and requires both a result of kHostOk and a handle that the copy still owns. With the faulty binding above, copy 0's function receives a handle that belongs to copy 1. The run-time probably refuses such a handle with a non-zero result such as kHostBadArgument, so the helper returns false and the child exits with 3.

The array should not come from host::AllocHostHandle. If it did, every resize check would also bind the allocation service, and a failure could belong to either of them. ResizesIn therefore looks up AllocHostHandle and FreeHostHandle in the copy itself, with GetProcAddress and ProcAs, so that host::ResizeHostArray is the one call that passes through the binding. It also makes the ownership check stricter, since the handle is known to start in the right copy.

I considered putting the resize inside AllocatesIn instead, since each scenario that uses it would then cover all three services without further changes. The case with too many run-times speaks against that. There the allocation would always run out of room first and end the process, so the resize would never be reached on the ninth copy. Two helpers keep the services apart, and a scenario can combine them where both matter.

The handle needs some care. ResizeHostArray takes a pointer to the handle, so the variable cannot be const, and ownership has to be checked on whatever the variable holds after the call. WriteCount sets the count word to 0 before the resize, because a fresh block may hold anything there and the run-time may read it. The helper releases the array only if the copy still owns it, so a failed check does not go on to pass a foreign handle to the copy.

For the thread-module case, both threads should use both helpers. The scenario can also go one step further. HostModule.h says that the TLS value names the thread's module when it is not null, so setting the value back to null must return the thread to the process-wide module. By then both services have been resolved for copy 1, which makes this a real test that an address already found does not outlive the choice of module. The comment about the thread resolving to the second copy has to say that this holds while the value is set.

The case with too many run-times expects exit code 1 and a message that names AllocHostHandle. I want the same for ResizeHostArray in a test of its own. It loads nine copies, makes each the process-wide module in turn and calls only ResizesIn. The first eight must succeed, since a false result exits with 3. The ninth must end the process with 1, and an exit with 0 would mean that it found room after all.

I expect the message for that case to differ only in the function name, because the existing text quotes the name it failed to resolve. The test therefore searches for the part up to the quoted "ResizeHostArray" and its full stop. The sentence about too many instances is already checked for the allocation, so repeating it would pin the same words twice. The name is what shows that the resize service ran out of room.

The slot-reuse case fills the slots with eight copies, and later makes copy number 8 the process-wide module as a replacement. Filling has to call both helpers, or the resize service would reach the replacement with all its slots empty and prove nothing about reuse. The final check then asks for both services on the replacement. Under the present lines a resize that could not take over a slot leaves the result true. With the resize checked as well, the process ends and the test fails.

After the replacement is served, I also want to go back to the copies that stayed loaded. Taking over a slot rewrites an address, and a mistake there could leave another copy answered by the replacement's functions. The loop skips the handle of the unloaded copy, which may even equal the replacement's handle if the loader reuses the address. Each of the other seven copies becomes the process-wide module again and must allocate, free and resize in its own registry.

A host that lacks the service needs a matching case. The allocation test expects exit code 1 and a message box saying that "AllocHostHandle" could not be located. For the resize, the test program is again the host, and the array handle can simply be null, because the process should end while the name is being resolved and before any run-time function sees the argument. The two messages contain different names, so the one cannot satisfy the search for the other even when both are in the same log.

These checks should hold with the binding as it stands, because they ask of ResizeHostArray what is already asked of AllocHostHandle, and the null TLS value follows the documented rule. No existing check is dropped. The one assumption I make is that the wrapper resolves the service before it looks at the array, and that is probably so for a thin call-through. The production code needs no change for any of this.

@@ -82,6 +82,31 @@
         return owned && !Owns(copy, handle);
     }
 
+    // Resizes an array of that copy through the binding and says whether the copy did it.
+    static bool ResizesIn(HMODULE copy)
+    {
+        // The array is made and released by the copy itself, so the resize is the one call that
+        // goes through the binding and the only service that takes up a slot here.
+        auto* const alloc =
+            zt::hvx::osdep::ProcAs<graphon::AllocHostHandleFn*>(GetProcAddress(copy, "AllocHostHandle"));
+        auto* const release =
+            zt::hvx::osdep::ProcAs<graphon::FreeHostHandleFn*>(GetProcAddress(copy, "FreeHostHandle"));
+        graphon::HostHandle array = alloc && release ? alloc(graphon::ArrayBytes(0)) : nullptr;
+        if (!array)
+        {
+            return false;
+        }
+        graphon::WriteCount(*array, 0);
+        const bool resized =
+            host::ResizeHostArray(graphon::kElementTypeHandle, 1, &array, 4) == graphon::kHostOk;
+        const bool owned = Owns(copy, array);
+        if (owned)
+        {
+            release(array);
+        }
+        return resized && owned;
+    }
+
     // Runs the scenario in a child that exits with 0 for true and 3 for false. A fatal binding
     // error exits with 1, so the three outcomes can be told apart.
     static void InChild(const std::function<bool()>& scenario)
@@ -114,6 +139,22 @@
         ::testing::ExitedWithCode(1), "");
     const std::string boxes = Boxes();
     EXPECT_NE(boxes.find("Fatal Error\trodadoda.voz could not locate \"AllocHostHandle\"."),
+              std::string::npos)
+        << boxes;
+}
+
+TEST_F(DavHostBinding, AHostWithoutTheResizeServiceEndsTheProcess)
+{
+    EXPECT_EXIT(
+        {
+            // No run-time sees this handle: the process ends while the name is being resolved.
+            graphon::HostHandle array = nullptr;
+            SetHostModule(GetModuleHandleW(nullptr));
+            host::ResizeHostArray(graphon::kElementTypeHandle, 1, &array, 4);
+        },
+        ::testing::ExitedWithCode(1), "");
+    const std::string boxes = Boxes();
+    EXPECT_NE(boxes.find("Fatal Error\trodadoda.voz could not locate \"ResizeHostArray\"."),
               std::string::npos)
         << boxes;
 }
@@ -180,11 +221,18 @@
             bool otherThread = false;
             // The new thread has no value under the index, so it falls back to the process-wide
             // module. Joining it first makes the flag ready to read.
-            std::thread([&] { otherThread = AllocatesIn(processWide); }).join();
-            // The value applies to this thread alone, which from here on resolves to the second
-            // copy.
+            std::thread([&] { otherThread = AllocatesIn(processWide) && ResizesIn(processWide); }).join();
+            // The value applies to this thread alone, which resolves to the second copy for as
+            // long as the value is set.
             TlsSetValue(index, perThread);
-            return otherThread && AllocatesIn(perThread);
+            if (!otherThread || !AllocatesIn(perThread) || !ResizesIn(perThread))
+            {
+                return false;
+            }
+            // Without a value the thread is back on the process-wide module, although the services
+            // have been resolved in the second copy by now.
+            TlsSetValue(index, nullptr);
+            return AllocatesIn(processWide) && ResizesIn(processWide);
         });
 }
 
@@ -214,6 +262,29 @@
         std::string::npos);
 }
 
+// Only the resize goes through the binding here, so the slots that run out are its own and not
+// those of the allocation. The exit codes mean the same as in the case above.
+TEST_F(DavHostBinding, ANinthRunTimeFindsNoRoomForTheResizeServiceEither)
+{
+    EXPECT_EXIT(
+        {
+            for (int i = 0; i < 9; ++i)
+            {
+                HMODULE const copy = LoadCopy(i);
+                SetHostModule(copy);
+                if (!ResizesIn(copy))
+                {
+                    std::exit(3);
+                }
+            }
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_NE(
+        Boxes().find("rodadoda.voz was unable to locate a suitable location to resolve \"ResizeHostArray\"."),
+        std::string::npos);
+}
+
 TEST_F(DavHostBinding, AnUnloadedRunTimesSlotIsTakenOver)
 {
     InChild(
@@ -224,7 +295,7 @@
             {
                 copies.push_back(LoadCopy(i));
                 SetHostModule(copies.back());
-                if (!AllocatesIn(copies.back()))
+                if (!AllocatesIn(copies.back()) || !ResizesIn(copies.back()))
                 {
                     return false;
                 }
@@ -239,7 +310,25 @@
             }
             HMODULE const replacement = LoadCopy(8);
             SetHostModule(replacement);
-            return AllocatesIn(replacement);
+            if (!AllocatesIn(replacement) || !ResizesIn(replacement))
+            {
+                return false;
+            }
+            // The seven copies that stayed loaded are still served by their own functions. The
+            // replacement may have the address of the unloaded copy, so that one is passed over.
+            for (HMODULE const copy : copies)
+            {
+                if (copy == copies[3])
+                {
+                    continue;
+                }
+                SetHostModule(copy);
+                if (!AllocatesIn(copy) || !ResizesIn(copy))
+                {
+                    return false;
+                }
+            }
+            return true;
         });
 }
 
